The fog benchmarks time the fog only as one whole pass. When a number moves, nobody can tell whether finding where the view rays end became slower or whether marching through the medium did, although the fog library offers the two as separate steps. Please report both separately on the 256 x 224 frame, for the same worker and level combinations as the existing fog benchmark there, and show an error if a step refuses its input. The existing fog benchmarks must keep their names, arguments and inputs, and the view they use should be described once.

The fog in this file is measured from the outside. Both volumetric_fog and volumetric_fog_scale4 prepare a medium, a projection and a ground, then restore a picture in each iteration before the fog goes over it. Each run therefore gives one time per pair of workers and level. That is the right number for the question of what the fog costs in a frame, but it says nothing about where the time goes.

The fog has two stages that behave very differently. The first sends one ray per pixel to the nearest caster or the ground and records the distance. The second marches along each of those rays in a fixed number of steps, asks the scene at each step whether the sun is blocked, and composites the result in linear light. The fog header declares them as build_volumetric_guides and render_volumetric_fog, so a benchmark can call each one directly.

The numbers show why one total is hard to read. The frame has 256 * 224 = 57,344 pixels, so the first stage traces that many rays at most, whatever the level is. The comment at the top of the file gives 8, 16 and 32 steps for levels 1 to 3, so the second stage takes up to 458,752 steps at level 1 and up to 1,835,008 at level 3. A slower nearest-hit query and a slower occlusion test would both raise the same total today, in proportions that depend on the level.

I add two benchmarks, volumetric_fog_guides and volumetric_fog_march. Take the arguments {2, 1}, which mean two workers and level 1. Today they produce one fog line for the small frame, volumetric_fog. Afterwards there are three lines with these arguments: the whole pass, the guides alone and the march alone. Because the new names begin with the existing one, a filter on volumetric_fog selects the whole family. The price is that someone who already uses that filter as a prefix gets eight more rows.

The march needs guides as its input, so it has to run the first stage as well. I do that once, before the timed loop, with the same small function that the guide benchmark times. This way the march always works on exactly the kind of guides that the other benchmark measures, and the two cannot drift apart in their mask or distance. The alternative of filling the guides with one constant distance would be shorter, but it would lose the mix of near casters and far ground that makes the sun rays realistic.

The inputs should match the whole pass as closely as I can make them. The mask is one for every pixel, because the frame of volumetric_fog holds only model and background pixels over an opaque picture, and the fog skips only HUD, transparent and excluded ones. The input colour is white with a fourth channel of 1, which is what a white 8-bit picture becomes in linear light. The scene, the light, the ground and the medium are the same ones.

I do not promise that the two times add up to the whole. The complete pass also restores the picture in each iteration, and it probably converts between bytes and linear colours and builds its own mask. What is left after subtracting both stages is a useful hint about that remaining work, but no more than a hint. For the same reason I keep the stages to the frame at scale 1. On the 1024 x 896 frame I would first have to check at which resolution the complete pass runs its stages, since a comparison would mislead if it worked on a coarser grid.

With four fog benchmarks instead of two, the setup needs one home. At present volumetric_fog writes {220, 220, 128, 100} by hand, with a comment saying that the values repeat kRayCamera, and volumetric_fog_scale4 writes {880, 880, 512, 400} with a comment warning that another frame scale needs these numbers changed. Copying the first set twice more would double the places that have to follow the camera. A function fog_inputs, which takes the level and the render scale, returns medium, projection and ground together and reads the view from kRayCamera.

The derived values have to be exactly the present ones, otherwise the old timings would no longer be comparable. kRayCamera has a focal_x of 220, a centre of (128, 100) and a focal_y of 0, which by the rule of Camera means the same as focal_x. At scale 1 the function therefore gives 220, 220, 128 and 100. At scale 4 the products are 880, 880, 512 and 400. All of these are small integers that a double holds exactly, so no rounding creeps in. The ray of pixel (0, 0) at scale 1 still has x = (0.5 - 128) / 220, about -0.58.

The zero in focal_y is the one trap here. Multiplying it by the scale would hand the fog a focal length of 0, and VolumetricProjection requires both focal lengths to be positive, so every fog benchmark would be refused. The function resolves the zero first, with the same condition that Camera::primary_direction uses. If somebody later gives the camera a separate vertical focal length, the fog follows it without further work.

In the two existing functions I unpack the result with a structured binding into medium, projection and ground. These are the names that their loops already use, so the calls inside the loops stay as they are and only the preparation gets shorter. In volumetric_fog_scale4 I pass frame.scale instead of a literal 4, so the projection can no longer disagree with the frame that it is used on. The order of the members in FogInputs matters for this unpacking, so a comment on the struct says so.

Refusal needs care, because both stage functions return false and leave their output empty on invalid input. A refused call would return almost at once and look like an excellent time. Each loop therefore reports the error through SkipWithError and leaves with break, since a range-based benchmark loop does not stop by itself at that point. If the guides for the march are refused, the benchmark reports this and returns before its loop starts, because marching over an empty list would only produce a second and less clear error.

The guide benchmark takes the level too, although the step count plays no part in it. The only value of the medium that it uses is max_distance, which may or may not differ between levels; I would have to check the medium table to know. Keeping the level costs a few seconds of running time and gives the guide rows the same arguments as the march and the whole pass, so they can be read side by side. If the guide times turn out equal over the levels, that is itself what one expects of the stage.

No unit test covers a benchmark, so the check is to build and run the family once. All eight new rows should finish without an error text, and the fog rows that exist today should keep their names and arguments. The march rows should grow clearly from level 1 to level 3, while the guide rows should depend on the level only as far as the maximum distance does. To pin the shared setup, it is enough to compare fog_inputs at scales 1 and 4 with the two sets of numbers above. The summary at the top of the file also has to mention the split, so I extend it in the same step.

@@ -1,8 +1,9 @@
 // The CPU ray passes on a 256 x 224 frame over a scene of 3000 caster triangles (small model
 // faces scattered in front of the camera above a ground plane), on 1 and 2 row workers: the
 // shadow mask (hard, and soft with 8 samples), the software reflections (blocks of 4 and of 1
-// pixel), the volumetric fog at levels 1 to 3 (8, 16 and 32 steps), the water grid of the finest
-// caustics (one sample per 4 pixels) and the lava surface per pixel.
+// pixel), the volumetric fog at levels 1 to 3 (8, 16 and 32 steps), as a whole and split into its
+// guide rays and its march, the water grid of the finest caustics (one sample per 4 pixels) and
+// the lava surface per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 using zorvane::render::Rgba8;
 using zorvane::render::RowWorkers;
 using zorvane::render::SurfaceBuffer;
+using zorvane::render::VolumetricGround;
+using zorvane::render::VolumetricMedium;
+using zorvane::render::VolumetricPixel;
+using zorvane::render::VolumetricProjection;
 using zorvane::render::shadows::Camera;
 using zorvane::render::shadows::Scene;
 using zorvane::render::shadows::Vec3;
@@ -97,6 +102,37 @@
   }
 };
 
+// What the fog benchmarks share besides the scene and the light. Some of them unpack it with a
+// structured binding, so the order of the members matters.
+struct FogInputs {
+  VolumetricMedium medium;
+  VolumetricProjection projection;
+  VolumetricGround ground;
+};
+
+// The fog of one presentation level over the view of kRayCamera. The projection counts physical
+// pixels, so it grows with the render scale: scale 1 gives focal length 220 and centre (128, 100),
+// scale 4 gives 880 and (512, 400).
+FogInputs fog_inputs(int64_t level, uint32_t scale) {
+  // A focal_y of 0 stands for focal_x in a Camera, but the fog refuses a focal length of 0.
+  const double focal_y = kRayCamera.focal_y == 0 ? kRayCamera.focal_x : kRayCamera.focal_y;
+  return {zorvane::render::presentation_fog_medium(static_cast<uint32_t>(level)),
+          {kRayCamera.focal_x * scale, focal_y * scale, kRayCamera.center_x * scale,
+           kRayCamera.center_y * scale},
+          {kRayGround.point, kRayGround.normal}};
+}
+
+// The first stage of the fog on the 256 x 224 frame: where the view ray of each pixel ends. False
+// when the fog refuses the input.
+bool trace_fog_guides(const Scene& scene, const FogInputs& fog, std::vector<VolumetricPixel>& guides,
+                      RowWorkers& workers) {
+  // Every pixel takes part, as in volumetric_fog, whose opaque frame has no HUD pixels.
+  static const std::vector<uint8_t> mask(size_t{kRayWidth} * kRayHeight, 1);
+  return zorvane::render::build_volumetric_guides(scene, fog.projection, kRayWidth, kRayHeight, mask,
+                                                  fog.medium.max_distance, fog.ground, guides,
+                                                  false, &workers);
+}
+
 // Needs only the scene, so it skips the cost of building a BenchFrame. The mask vector is declared
 // outside the loop and can keep its storage between iterations.
 void shadow_mask(benchmark::State& state) {
@@ -160,14 +196,9 @@
   BenchFrame f;
   RowWorkers workers;
   workers.set_worker_count(static_cast<unsigned>(state.range(0)));
-  // The level argument acts only through this medium; the projection, ground and light stay the
+  // The level argument acts only through the medium; the projection, ground and light stay the
   // same for all levels.
-  const zorvane::render::VolumetricMedium medium =
-      zorvane::render::presentation_fog_medium(static_cast<uint32_t>(state.range(1)));
-  // Focal length 220 and centre (128, 100) repeat the values of kRayCamera, so the fog is laid
-  // over the same view as the frame.
-  const zorvane::render::VolumetricProjection projection{220, 220, 128, 100};
-  const zorvane::render::VolumetricGround ground{kRayGround.point, kRayGround.normal};
+  const auto [medium, projection, ground] = fog_inputs(state.range(1), 1);
   std::vector<uint8_t> rgba;
   for (auto _ : state) {
     rgba = f.rgba;
@@ -180,6 +211,65 @@
   }
 }
 BENCHMARK(volumetric_fog)
+    ->ArgNames({"workers", "level"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first stage of volumetric_fog alone: one ray per pixel to the nearest caster or the ground.
+// Of the medium only the maximum distance matters here, not the number of steps.
+void volumetric_fog_guides(benchmark::State& state) {
+  const Scene scene = ray_bench_scene();
+  RowWorkers workers;
+  workers.set_worker_count(static_cast<unsigned>(state.range(0)));
+  const FogInputs fog = fog_inputs(state.range(1), 1);
+  std::vector<VolumetricPixel> guides;
+  for (auto _ : state) {
+    if (!trace_fog_guides(scene, fog, guides, workers)) {
+      state.SkipWithError("fog refused the guide input");
+      break;
+    }
+    benchmark::DoNotOptimize(guides.data());
+  }
+}
+// The same arguments as volumetric_fog, so that the rows can be compared.
+BENCHMARK(volumetric_fog_guides)
+    ->ArgNames({"workers", "level"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second stage alone: the march through the medium with its sun rays, composited over a white
+// picture that is already in linear light. The guides are traced once, outside the timed loop.
+void volumetric_fog_march(benchmark::State& state) {
+  const Scene scene = ray_bench_scene();
+  RowWorkers workers;
+  workers.set_worker_count(static_cast<unsigned>(state.range(0)));
+  const FogInputs fog = fog_inputs(state.range(1), 1);
+  std::vector<VolumetricPixel> guides;
+  if (!trace_fog_guides(scene, fog, guides, workers)) {
+    state.SkipWithError("fog refused the guide input");
+    return;
+  }
+  const std::vector<zorvane::render::LinearColour> input(
+      size_t{kRayWidth} * kRayHeight, zorvane::render::LinearColour{1, 1, 1, 1});
+  std::vector<zorvane::render::LinearColour> out;
+  for (auto _ : state) {
+    if (!zorvane::render::render_volumetric_fog(fog.medium, fog.projection, kRayWidth, kRayHeight,
+                                                input, guides, scene, kRayLight, out, &workers)) {
+      state.SkipWithError("fog refused the march input");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(volumetric_fog_march)
     ->ArgNames({"workers", "level"})
     ->Args({1, 1})
     ->Args({2, 1})
@@ -204,12 +294,8 @@
   const std::vector<uint8_t> source(size_t{frame.width} * frame.height * 4, 200);
   RowWorkers workers;
   workers.set_worker_count(static_cast<unsigned>(state.range(0)));
-  const zorvane::render::VolumetricMedium medium =
-      zorvane::render::presentation_fog_medium(static_cast<uint32_t>(state.range(1)));
-  // The logical projection times the render scale of 4: 220 becomes 880, 128 becomes 512 and 100
-  // becomes 400. A different frame scale needs these changed with it.
-  const zorvane::render::VolumetricProjection projection{880, 880, 512, 400};
-  const zorvane::render::VolumetricGround ground{kRayGround.point, kRayGround.normal};
+  // The projection takes its scale from the frame, so the two always agree.
+  const auto [medium, projection, ground] = fog_inputs(state.range(1), frame.scale);
   std::vector<uint8_t> rgba;
   for (auto _ : state) {
     rgba = source;
